When lookup's input starts with a UTF-16 or UTF-32 byte-order mark, as files saved as "Unicode" text often do, the first line is refused as not valid UTF-8 (or CP932). The run then goes on through the remaining bytes. Later lines are cut in the middle of characters and may even be answered as text full of NUL bytes. Such input should be recognised on its first line. That line should still get its invalid_encoding row, and the run should then end with status 2 and a message that names the encoding and asks for UTF-8 or CP932.

The loop looks at the start of line 1 for one mark only, the UTF-8 one in kUtf8Bom. Any other start goes straight to DecodeLine, which knows two encodings. When the line does not decode, the loop writes a refusal row with kLineNotDecodable, reports the line and takes the next one. That suits a file with a single broken line, but not a file that is in another encoding from its first byte to its last.

UTF-16 and UTF-32 are the encodings where this hurts, because the line reader works on bytes. It ends a line at a 0x0A or 0x0D byte, and in these encodings such a byte is only part of a code unit. It may not be a line end at all: the character 上 is U+4E0A, so it holds a 0x0A byte. A CR LF pair has a NUL between its two bytes, so it ends two lines instead of one. From the first line end on, the text is misaligned and the line numbers no longer match the user's file.

Take the keywords 1 and 2 in UTF-16LE, which are the bytes FF FE 31 00 0A 00 32 00. At present line 1 is FF FE 31 00, which gets a refusal row and the message that it is not valid UTF-8. Line 2 is 00 32 00. NUL and ASCII digits are well-formed UTF-8, so DecodeLine accepts it and the handler probably answers a three-byte keyword that nobody wrote. With the new check, line 1 still gets its refusal row, the message says that UTF-16LE input cannot be read and should be converted to UTF-8 or CP932, and the run ends with status 2 before line 2 is read.

I considered decoding UTF-16 instead of refusing it. By the time the loop sees a line, its end has been dropped, and the loop cannot tell whether that end was an LF, a CR or half of a character. Correct decoding would have to happen before the input is split, which belongs in the reader and not in this loop. Naming the encoding is what the loop can do reliably with the bytes it has, and it tells the user what to do next.

I also considered refusing the first line and carrying on, since an ordinary bad line is handled that way. Here each later row would be either a refusal for the same reason or an answer to garbage, under a line number that means nothing. Ending the run is the honest result. I keep the call to handlers.refuse for line 1, so a program that reads the rows still finds the invalid_encoding id there, and I add no new id because the set of ids is part of the documented output.

The marks go into a small table that pairs each one with its encoding's name, and its order matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tested first. Otherwise input starting FF FE 00 00 31 00 00 00 would be reported as UTF-16LE. Two of the marks hold NUL bytes, so the table gives their lengths explicitly; a string_view made from the bare literal would stop at the first NUL, and the UTF-32BE mark would become empty and match every line.

The check applies whichever encoding was asked for. Lookup passes cp932 as true when the input encoding option says so, and these marks make no sensible start for CP932 text either. The UTF-8 mark keeps its present effect: a first line of EF BB BF followed by text loses those three bytes and switches cp932 off, exactly as now. Both checks sit under one test for line 1, so a UTF-16 or UTF-32 mark further down the input is still handled as an ordinary undecodable line.

One case stays as it is. If the first line is longer than maxLineBytes, its bytes are not kept, so there is no mark to look at and the existing refusal for a long line applies. UTF-16 text without a mark is not guessed at either, because NUL bytes alone do not prove an encoding. The comment at the top of the file says that a refused line lets the loop go on, so it needs to mention this exception.

A test should feed each of the four marks followed by two lines. It should expect exactly one refusal, for line 1 with invalid_encoding, no answers, and status 2. It should also pin the name UTF-32LE for FF FE 00 00, since a reordered table would break that silently. A further case with FF FE at the start of line 2 should show that the run goes on to line 3, and one with the UTF-8 mark should show that its line is still answered without the mark.

@@ -2,7 +2,8 @@
  * Drives lookup's line loop. InputLines gives each line of at most maxLineBytes bytes, and
  * DecodeLine turns it into UTF-8 text. The handlers then either answer the line or write a refusal
  * row for it. A refused line sets status 2 but the loop goes on, while an exception ends the loop
- * with a message naming the current line.
+ * with a message naming the current line. A first line that begins with the byte-order mark of
+ * UTF-16 or UTF-32 is refused and ends the loop too, as such input cannot be cut into lines here.
  */
 #include "ui/cli/AnswerLines.h"
 
@@ -20,6 +21,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding that is not read, and the name of that encoding.
+struct UnreadableBom {
+    std::string_view mark;
+    std::string_view encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes. UTF-32LE stands before UTF-16LE,
+// whose mark is the beginning of its own.
+constexpr UnreadableBom kUnreadableBoms[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
 // The text of a line in UTF-8; false when the line is not valid in the input encoding.
 bool DecodeLine(std::string_view line, bool cp932, std::string& text) {
     // UTF-8 input is kept as it is and only checked.
@@ -31,6 +47,21 @@
     text = ToUtf8(decoded);
     // Any U+FFFD in the decoded text counts as a line that could not be read.
     return decoded.find(u'\uFFFD') == std::u16string::npos;
+}
+
+// The name of the unreadable encoding whose mark begins the line; "" when there is no such mark.
+std::string_view UnreadableEncoding(std::string_view line) {
+    for (const UnreadableBom& bom : kUnreadableBoms) {
+        if (line.starts_with(bom.mark)) return bom.encoding;
+    }
+    return {};
+}
+
+// Why input in that encoding is refused, and what to do about it.
+std::string UnreadableMessage(std::string_view encoding) {
+    const std::string name(encoding);
+    return name + " の入力は読めません。UTF-8 か CP932 に変換してください / " + name +
+           " input cannot be read; convert it to UTF-8 or CP932";
 }
 
 }  // namespace
@@ -57,11 +88,21 @@
                                                   std::to_string(maxLineBytes) + " bytes");
                 continue;
             }
-            // Only the first line is checked for the mark. Because cp932 is a local copy, the mark
-            // switches the rest of the input to UTF-8 even when CP932 was asked for.
-            if (lineNumber == 1 && line.starts_with(kUtf8Bom)) {
-                line.remove_prefix(kUtf8Bom.size());
-                cp932 = false;
+            // Only the first line is checked for a mark.
+            if (lineNumber == 1) {
+                // Lines end at single bytes, which in UTF-16 and UTF-32 are parts of characters:
+                // nothing after the mark can be trusted, so the run ends here.
+                const std::string_view unreadable = UnreadableEncoding(line);
+                if (!unreadable.empty()) {
+                    handlers.refuse(lineNumber, kLineNotDecodable);
+                    return ReportError(command, where() + UnreadableMessage(unreadable));
+                }
+                // Because cp932 is a local copy, the UTF-8 mark switches the rest of the input to
+                // UTF-8 even when CP932 was asked for.
+                if (line.starts_with(kUtf8Bom)) {
+                    line.remove_prefix(kUtf8Bom.size());
+                    cp932 = false;
+                }
             }
             if (!DecodeLine(line, cp932, text)) {
                 handlers.refuse(lineNumber, kLineNotDecodable);
